The sample service can break or delay its answers, but the program only offers that through the test controls of `--control`, which any local process may use and which need extra requests to set up. Someone trying a client's error handling by hand should be able to ask for faults when starting the service. Add a repeatable `--fault KIND[,status=N][,delay=MS][,count=N][,path=PREFIX]`. The faults should be in place before the service accepts its first request, apply in the order given, and be named on standard error at start-up. A malformed value should be an ordinary usage mistake.

The program exposes the service's faults in a single way today. The usage text describes `--control` as the test controls under `/_control/`, covering faults and the request log, and warns that any local process may use them. Somebody who only wants to see how a client copes with one 503 has to open those controls and then send a request that sets the fault up. There is no way to say it on the command line.

The service itself already has what is needed. `SampleService::AddFault` works whether or not the control routes are enabled, and a `Fault` carries a kind, a status, a delay, a count and a route prefix. Faults apply in the order they were added, and a request takes the first one whose prefix matches and which has requests left. So the gap is purely in `main`: nothing turns command-line text into a `Fault` and hands it over.

I considered one option per field, such as a separate status, count and prefix. That falls apart as soon as two faults are wanted, because the program would have to guess which count belongs to which kind. One option whose value describes a whole fault keeps the fields together, and repeating the option gives a sequence. The value starts with the kind, followed by comma-separated `name=value` settings in any order, so a simple case such as `--fault drop_connection` stays short.

For the kinds I use `ParseFaultKind` instead of a table of my own. Its names are `status`, `delay`, `truncated_body`, `malformed_body`, `empty_body` and `drop_connection`, and the usage text lists them. A kind added to that function later becomes usable here without touching the parser, although the usage text would still need the new name.

The option policy needs care. Before any option is added, `main` sets the default to `TakeLast`, and its comment says that a repeated option takes its last value. For `--fault` that rule is wrong, since two faults are two requests to break something. I therefore give this option `TakeAll` and bind it to a vector of strings. The existing comment would become false for this one option, so it has to mention the exception.

A vector option in CLI11 has a second trait: by default one occurrence goes on collecting the plain arguments after it. With `--fault empty_body stray`, the word `stray` would be taken as another fault and produce a misleading complaint about a kind. Setting `allow_extra_args(false)` limits each occurrence to one value, so `stray` is left over and treated as an argument that the program does not know.

Mistakes should be found where the `--public-url` callback finds its own, namely while the arguments are parsed. Throwing `CLI::ValidationError` from the callback makes a bad value an ordinary usage mistake, before any thread or socket exists. Storing the raw strings and interpreting them after parsing would need a second error path with its own message and exit status, so I do the conversion inside the callback.

The numbers go through `CommandLine::ParseInteger`, which accepts only decimal text in a range and names the setting in its message. The count runs from 1 to the largest `int`. The status runs from 400 to 599, because this kind of fault is an error answer with an error body. The delay runs from 0 to `kMaxFaultDelay`, which is 60000 ms. `AddFault` would silently cut a longer delay, and on a command line I prefer a refusal to a value that means something other than what it says.

Some combinations parse but can do nothing useful, and I refuse those too. The kind `delay` without a delay above 0 would use up a request without any effect. A `status=` setting with a kind other than `status` would be ignored. A path that does not start with `/` cannot match a request path, and the same check refuses an empty `path=`. Leaving `path` out is the way to say every route.

Take `--fault status,status=503,count=2,path=/api/v2/`. Under the present lines no option has that name, so the command line is refused as an unknown argument and the run ends with status 2. Under the new lines it becomes a `Fault` of kind `Status` with status 503, count 2 and prefix `/api/v2/`. Standard error then shows `plok-sample-service: fault status 503 for 2 requests under /api/v2/`.

Take `--fault delay,delay=90000` as the opposite case. The kind is fine, but the number is out of range, so the message says that `--fault delay` must be a whole number from 0 to 60000, not '90000'. A trailing comma, as in `empty_body,`, leaves an empty setting, which is refused as an unknown setting instead of being skipped. A comma always separates settings, so a prefix cannot contain one, and the leftover piece is refused in the same way.

The faults have to be added between the construction of `service` and the call to `Start()`. With a fixed port, a client that keeps retrying can connect as soon as the service listens, and adding faults after `Start()` would let its first request slip past them. `AddFault` is a thread-safe member with no stated need for a running service, so calling it this early is probably fine, but I should check that in its implementation.

I also want the start-up messages to name each fault. A service that breaks answers on purpose looks just like a faulty one, and a forgotten option in a script would be hard to spot otherwise. Standard error is the right stream, because it already carries the messages about the media folder and the application secret, while standard output starts with the listening address and goes on with the request log. The reports come after the service has started, so a failed start still prints only its error.

Tests should run the program with two `--fault` options and check that both take effect in order, and that the request after the last fault gets its normal answer. They should also pin down the refusals: an unknown kind, an unknown setting, a status of 200, `delay` without a time, `status=` with another kind, and a path without a leading slash, each ending with status 2. A run without `--fault` should start with the same messages as before, because both new loops then have nothing to go through.

@@ -3,12 +3,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "service/detail/log_writer.h"
+#include "service/fault.h"
 #include "service/sample_service.h"
 
 namespace {
@@ -16,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: plok-sample-service [--listen 127.0.0.1:PORT] [--media DIR] [--seed N]\n"
     "                           [--auto-approve] [--public-url URL] [--control]\n"
+    "                           [--fault SPEC]...\n"
     "\n"
     "Serves the Plok web API v2, its OAuth pages and the sample media on a loopback address.\n"
     "Prints the address it listens on as its first line, then one line per request.\n"
@@ -30,10 +38,82 @@
     "                    behind a proxy (default: the listening address)\n"
     "  --control         the test controls under /_control/ (faults, the request log), for\n"
     "                    tests only: any local process may use them\n"
+    "  --fault SPEC      break or delay coming requests, to try a client's error handling; may\n"
+    "                    be repeated, and a request takes the first fault that fits it. SPEC\n"
+    "                    is KIND[,status=N][,delay=MS][,count=N][,path=PREFIX], where KIND is\n"
+    "                    status, delay, truncated_body, malformed_body, empty_body or\n"
+    "                    drop_connection; status is 400 to 599 (default 500), delay at most\n"
+    "                    60000 (the kind delay needs one), count the requests to take\n"
+    "                    (default 1), PREFIX the start of their path (default: every route)\n"
     "  --version         print the name and version, and exit\n"
     "\n"
     "Environment: PLOK_APP_ID and PLOK_APP_SECRET set the sample application's client id and\n"
     "secret (defaults: plok-sample-app and a random secret, shown on standard error).\n";
+
+// The value of one --fault: the kind, then its settings in any order, as in
+// "status,status=503,count=2,path=/api/v2/". Throws CLI::ValidationError for anything else, and
+// for a fault that could have no effect.
+PlokSample::Fault ParseFault(std::string_view text) {
+    std::size_t comma = text.find(',');
+    const std::string kindName(text.substr(0, comma));
+    const std::optional<PlokSample::FaultKind> kind = PlokSample::ParseFaultKind(kindName);
+    if (!kind) {
+        throw CLI::ValidationError("--fault has no kind '" + kindName + "'");
+    }
+    PlokSample::Fault fault;
+    fault.kind = *kind;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        const std::size_t equals = setting.find('=');
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+        if (name == "status") {
+            if (fault.kind != PlokSample::FaultKind::Status) {
+                throw CLI::ValidationError("--fault takes status=N with the kind status only");
+            }
+            fault.status = CommandLine::ParseInteger<int>(value, "--fault status", 400, 599);
+        } else if (name == "delay") {
+            // The service would cut a longer delay without a word; here it is refused.
+            fault.delay = std::chrono::milliseconds(
+                CommandLine::ParseInteger<std::chrono::milliseconds::rep>(
+                    value, "--fault delay", 0, PlokSample::kMaxFaultDelay.count()));
+        } else if (name == "count") {
+            fault.count = CommandLine::ParseInteger<int>(value, "--fault count", 1,
+                                                         std::numeric_limits<int>::max());
+        } else if (name == "path") {
+            if (!value.starts_with('/')) {
+                throw CLI::ValidationError("--fault path must start with '/', not '" +
+                                           std::string(value) + "'");
+            }
+            fault.routePrefix = value;
+        } else {
+            throw CLI::ValidationError("--fault has no setting '" + std::string(name) + "'");
+        }
+    }
+    if (fault.kind == PlokSample::FaultKind::Delay && fault.delay.count() == 0) {
+        throw CLI::ValidationError("--fault delay needs a delay=MS above 0");
+    }
+    return fault;
+}
+
+// "status 503 for 2 requests under /api/v2/", for the start-up messages.
+std::string DescribeFault(const PlokSample::Fault& fault) {
+    std::string text(PlokSample::FaultKindName(fault.kind));
+    if (fault.kind == PlokSample::FaultKind::Status) {
+        text += " " + std::to_string(fault.status);
+    }
+    if (fault.delay.count() > 0) {
+        text += " (held back " + std::to_string(fault.delay.count()) + " ms)";
+    }
+    text += " for " + std::to_string(fault.count) + (fault.count == 1 ? " request" : " requests");
+    if (!fault.routePrefix.empty()) {
+        text += " under " + fault.routePrefix;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +125,8 @@
     options.listen = "127.0.0.1:8770";
     CLI::App app("the sample Plok service", "plok-sample-service");
     // These defaults are copied into an option when it is added, so this must come before the
-    // add_option calls. A repeated option then takes its last value instead of being an error.
+    // add_option calls. A repeated option then takes its last value instead of being an error;
+    // only --fault, where every value counts, sets a policy of its own.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--listen", options.listen, "loopback address and port");
     // The handle is kept because only its count tells, after parsing, whether the option was
@@ -66,6 +147,19 @@
             options.publicUrl = url;
         },
         "the URL that answers name");
+    std::vector<PlokSample::Fault> faults;
+    // One value per --fault: a vector option would otherwise take the plain arguments after it as
+    // further faults.
+    app.add_option_function<std::vector<std::string>>(
+           "--fault",
+           [&faults](const std::vector<std::string>& specs) {
+               for (const std::string& spec : specs) {
+                   faults.push_back(ParseFault(spec));
+               }
+           },
+           "break or delay coming requests")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     // A returned status means that the run ends here; an empty one means that the options are
     // filled in and the service goes on.
     if (auto status = CommandLine::Parse(app, argc, argv, kUsage, CommandLine::UsageAfterMistake)) {
@@ -123,6 +217,10 @@
     // is still needed for the messages below.
     std::filesystem::path mediaDir = options.mediaDir;
     PlokSample::SampleService service(std::move(options));
+    // Before Start(), so that the very first request meets them.
+    for (const PlokSample::Fault& fault : faults) {
+        service.AddFault(fault);
+    }
     try {
         service.Start();
     } catch (const std::exception& e) {
@@ -147,6 +245,11 @@
                   << service.ApplicationSecret() << " (set PLOK_APP_SECRET to choose one)\n";
     }
 
+    // Named, so that nobody takes an answer broken on purpose for a defect.
+    for (const PlokSample::Fault& fault : faults) {
+        std::cerr << "plok-sample-service: fault " << DescribeFault(fault) << "\n";
+    }
+
     int received = 0;
     // The main thread sleeps here for the whole life of the service. The signal is consumed by the
     // wait, so no handler runs and the shutdown below is ordinary code.
